velmora-view-bench only prints its timings as text for a person to read. The columns are padded, and some figures are rounded to whole milliseconds. Anyone who wants to compare two builds has to copy numbers by hand or parse sentences. Please add a `--csv FILE` option that also writes the view's timings to a file: first zoomed-out paint, repaint, pan, zoom step, edited cell and both overviews. Each row should say which setup it was measured with. SIDE, VIEW_WIDTH and VIEW_HEIGHT must keep working as they do now, and so must the printed text. A file that cannot be written should make the program fail with a message.

The benchmark measures useful things, but its results leave the program only through `std::printf`. The three figures per scale go into padded columns with slashes and units between them, while the first paint and the overviews are written as sentences. That suits someone looking at one run. It is awkward for the more usual job of a benchmark, which is to compare a build before a change with the build after it.

Rounding makes this worse. The first zoomed-out paint and the overview from the whole mosaic are printed with `%.0f`. If one build gives a median of 100.6 ms for the whole-mosaic overview and another gives 101.4 ms, both print as 101 and the difference is lost. With four decimals in a file, the same two values read 100.6000 and 101.4000.

I considered making the printed text easier to parse, but that would change what people read today and still mix sentences with data. A separate file, written only on request, leaves the printed text alone. CSV is enough here because every result has the same shape: a measure, a scale, a number of runs, a median and a worst value. JSON would need nesting or a library for no gain.

Each row repeats the side, the view's width and height, and the thread count. A timing means little without them, and a script can then put the rows of several files together without keeping track of which file came from which setup. The cost is a few repeated numbers in a very small file.

A repaint row on a machine with 8 threads at the default sizes would look like `16384,1024,700,8,repaint,25%,30,3.1416,10.5000` for a median of 3.14159 ms and a worst of 10.5 ms. The table shows the same pair as 3.14 and 10.50. The scale field holds `s.name`, the same name the table's first column uses. It contains no comma, so no field needs quoting.

The number of runs belongs in the row because it differs between measures. Most use `runs`, which is 30, the overview from the whole mosaic uses 3, and the first zoomed-out paint happens once. For that single paint the median and the worst are the same value, so I store it in one variable, print it and write it with a count of 1. The literal 3 becomes `wholeRuns`, so the timed count and the reported count cannot drift apart.

The first paint gets the scale `25%`, because `SetScale(0.25)` comes just before it. The edited cell and the two overviews get an empty scale field. They are measured after the loop over the scales and are not taken once per scale, so naming one would suggest a dependency that the benchmark does not examine.

Argument handling needs care, since the present code reads fixed positions in `argv`. With `4096 800 600 --csv out.csv`, the present program takes the three numbers correctly and silently ignores the rest. With `--csv out.csv 4096`, it calls `std::atoi` on `--csv` and gets a side of 0, and because `argc` is then 4 it also takes 0 and 4096 as the view size.

I therefore separate the option and its file name from the other arguments first, and then read the numbers from what remains. Both orders now give a side of 4096. The second order has only one number, so the view keeps its default of 1024 x 700. The old conditions `argc > 1` and `argc > 3` become more than 0 and more than 2 numbers, which is the same test without the program's name. A command line without `--csv` gives the same three values as before, including the case of two numbers, where the second is still ignored.

`--csv` as the last argument has no file name, and the program says so and returns 1. Continuing without a file would waste the whole run for someone who expected one. I keep the path as a pointer that is null when the option is absent, so an explicitly empty file name still reaches the open call and fails there instead of being taken for no option at all.

I open the file right after the engine exists, because the thread count comes from it, and before the clock starts for the mosaic. A mistyped folder then fails at once instead of after a large picture has been allocated and measured. The consequence is that an existing file is replaced early, so a run that later stops with "No memory" leaves only the heading line. I accept that, because a stale file that looks like the result of the failed run would be worse. The time spent preparing the mosaic stays out of the file, since it is not a timing of the view.

The decimal separator is a less obvious trap. On Unix, `QApplication` sets the C locale from the user's environment, so `std::fprintf` could write 3,1416 on a system with a decimal comma, and that would become two CSV fields. A `std::ofstream` does not follow the C locale, and I also imbue it with `std::locale::classic()`, so the separator is a point whatever the global C++ locale is.

Write errors may only show up when buffered data reaches the disk. `Open` flushes the heading so that an unwritable target is caught early, and `Close` reports the stream's state after closing, which covers a disk that fills up during the run. In that case the program prints a message and returns 1. This does not turn the benchmark into a test: no timing is judged, and without `--csv` both `Row` and `Close` do nothing.

A check of this should use a small side and confirm that the file has one heading and 13 rows: one first paint, three measures at each of the three scales, and three rows after the loop. It should also confirm that the option gives the same setup columns before and after the numbers, that a locale with a decimal comma still gives nine fields per row, and that a path in a missing folder returns 1 before any timing is printed. The timings themselves vary from run to run, so only their form can be checked.

@@ -2,13 +2,18 @@
 // large mosaic (16,384 x 16,384 pixels: 256 x 256 cells of 64 px) at fit,
 // 25 % and 100 %, on the offscreen platform. Prints the figures; asserts
 // nothing.
-//   velmora-view-bench [SIDE] [VIEW_WIDTH VIEW_HEIGHT]
+//   velmora-view-bench [SIDE] [VIEW_WIDTH VIEW_HEIGHT] [--csv FILE]
+// --csv also writes the view's timings to FILE (replaced if it exists), one
+// row per measure: the setup, the measure, the scale, the number of runs, and
+// the median and the worst in milliseconds.
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -54,16 +59,71 @@
   return Figures{t[t.size() / 2], t.back()};
 }
 
+// The view's timings as CSV, for a script that compares two builds. Every row
+// repeats the setup, so the rows of several files can be put together. Until
+// Open is called, Row and Close do nothing.
+class CsvReport {
+public:
+  // False when the file cannot be written.
+  bool Open(const char* path, int side, int viewWidth, int viewHeight, int threads) {
+    // A locale's decimal comma would split a figure into two fields.
+    file_.imbue(std::locale::classic());
+    file_.open(path, std::ios::out | std::ios::trunc);
+    file_ << "side,view_width,view_height,threads,measure,scale,runs,median_ms,max_ms\n" << std::fixed;
+    file_.precision(4);
+    setup_ = std::to_string(side) + "," + std::to_string(viewWidth) + "," + std::to_string(viewHeight) + "," +
+             std::to_string(threads);
+    return file_.flush().good();
+  }
+
+  // `scale` is empty for a measure not taken once per scale.
+  void Row(const char* measure, const char* scale, int runs, const Figures& f) {
+    if (!file_.is_open()) return;
+    file_ << setup_ << ',' << measure << ',' << scale << ',' << runs << ',' << f.median << ',' << f.worst
+          << '\n';
+  }
+
+  // False when some of the rows could not be written.
+  bool Close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return file_.good();
+  }
+
+private:
+  std::ofstream file_;
+  std::string setup_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int side = argc > 1 ? std::atoi(argv[1]) : 16384;
-  const int vw = argc > 3 ? std::atoi(argv[2]) : 1024;
-  const int vh = argc > 3 ? std::atoi(argv[3]) : 700;
+  // The numbers keep their order wherever --csv stands among them.
+  std::vector<const char*> numbers;
+  const char* csvPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv") {
+      numbers.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      csvPath = argv[++i];
+    } else {
+      std::fprintf(stderr, "--csv needs a file name\n");
+      return 1;
+    }
+  }
+  const int side = numbers.size() > 0 ? std::atoi(numbers[0]) : 16384;
+  const int vw = numbers.size() > 2 ? std::atoi(numbers[1]) : 1024;
+  const int vh = numbers.size() > 2 ? std::atoi(numbers[2]) : 700;
 
   velmora::Engine engine;
+  // Opened before the mosaic is made, so a bad path shows at once.
+  CsvReport csv;
+  if (csvPath && !csv.Open(csvPath, side, vw, vh, engine.ThreadCount())) {
+    std::fprintf(stderr, "Cannot write %s\n", csvPath);
+    return 1;
+  }
   auto start = Clock::now();
   if (!engine.MosaicBitmap.SetSize(side, side).ok()) {
     std::fprintf(stderr, "No memory for a %d x %d mosaic\n", side, side);
@@ -87,8 +147,10 @@
   view.SetScale(0.25);
   start = Clock::now();
   repaint();  // the first zoomed-out paint builds the reduced copies
-  std::printf("reduced copies built (first zoomed-out paint): %.0f ms, %.0f MiB\n", Ms(Clock::now() - start),
+  const double built = Ms(Clock::now() - start);
+  std::printf("reduced copies built (first zoomed-out paint): %.0f ms, %.0f MiB\n", built,
               double(view.Pyramid().Bytes()) / (1 << 20));
+  csv.Row("first_zoomed_out_paint", "25%", 1, Figures{built, built});
 
   const int runs = 30;
   const struct {
@@ -120,6 +182,9 @@
     });
     std::printf("%-6s %8s %10.2f / %6.2f ms %10.2f / %6.2f ms %10.2f / %6.2f ms\n", s.name, label.c_str(),
                 paint.median, paint.worst, pan.median, pan.worst, zoom.median, zoom.worst);
+    csv.Row("repaint", s.name, runs, paint);
+    csv.Row("pan", s.name, runs, pan);
+    csv.Row("zoom_step", s.name, runs, zoom);
   }
   // An edit: one 64 px cell's reduced copies redone.
   const Figures edit = Time(runs, [&](int i) {
@@ -132,10 +197,18 @@
     (void)velmora::DrawOverview(engine.MosaicBitmap, view.ReducedCopies(), 254, 213, engine.ViewRect, true, 0,
                                 overview);
   });
-  const Figures whole = Time(3, [&](int) {
+  const int wholeRuns = 3;
+  const Figures whole = Time(wholeRuns, [&](int) {
     (void)velmora::DrawOverview(engine.MosaicBitmap, 254, 213, engine.ViewRect, true, 0, overview);
   });
   std::printf("overview from the reduced copies: %.2f / %.2f ms; from the whole mosaic: %.0f / %.0f ms\n",
               reduced.median, reduced.worst, whole.median, whole.worst);
+  csv.Row("edited_cell", "", runs, edit);
+  csv.Row("overview_reduced", "", runs, reduced);
+  csv.Row("overview_whole", "", wholeRuns, whole);
+  if (!csv.Close()) {
+    std::fprintf(stderr, "Could not write all of %s\n", csvPath);
+    return 1;
+  }
   return 0;
 }
